The C interface test mostly shows that the C and C++ functions return the same dates. A mistake common to both passes unless a table row or one of the two dates written out for the range ends catches it. calconv.h promises more: every day number has a valid date in each calendar, that date converts back to the same number, and the next number is the next day. It also gives each calendar's dates at both 32-bit ends, and its range of whole years. Please have the test hold the C functions to these promises directly, and keep every existing check.

The test relies heavily on agreement. compare_dates takes one day number, asks the C function and its C++ reference for the date, and fails only if they differ. The comment in the block about the two range ends says so itself: compare_dates checks only agreement. Since the C functions are the namesakes of the C++ ones, a mistake in the shared arithmetic would very probably appear on both sides and cancel out.

For dates, two places already go beyond agreement. The table rows compare each computed day number with a literal, and the block after the tables writes out two dates: the Gregorian date of CALCONV_JDAY_MIN and the Islamic date of CALCONV_JDAY_MAX. That leaves the Julian calendar without an expected date at either end, the Gregorian one without its upper end and the Islamic one without its lower end. The date that a table row's day number converts back to is compared with the reference, but not with the row.

calconv.h states what a caller may expect. The date written for a day number is valid, and converting it again gives the same number. A day number counts days, so the number after it belongs to the following day. The header also lists the dates of both ends in all three calendars, and defines the year limits as the whole years that lie inside the range. All of this can be tested without knowing how the library computes anything.

I could write many more literal rows instead. Each row would pin one day, though, and someone would have to work it out by hand. The promises apply to every day number, so one function can test them on any input, including the random ones. I therefore keep compare_dates as it is and add check_day, which calls it first and then tests the promises in each calendar. Every call that used to go to compare_dates goes to check_day, directly or through check_row, so no comparison is lost.

To treat the three calendars alike I need a small common form: a struct date, and the constants GREGORIAN, JULIAN and ISLAMIC. The first two have the values 0 and 1, which are also the julian arguments for those calendars, so date_of and jday_of can pass them straight on. The Islamic calendar goes to its own pair of functions.

Validity needs month lengths that do not come from the library. For the two Western calendars month_length uses the usual table and the leap year rule, with the century exception for the Gregorian calendar only. Negative years need no special treatment, because in C99 the remainder of a negative multiple is still zero, so year -4712 counts as a leap year.

The Islamic calendar is different, because calconv.h does not say which months have 30 days or which years are leap years. I do not want the test to bring in a rule of its own there. So month_length returns 30 as an upper bound, and is_next_day accepts a month that ends after day 29 or after day 30. Which of the two is right for a given month remains a matter for the comparison with the C++ functions and for the table.

Take day number 2415080, which is 1 March 1900 in the Gregorian calendar. Suppose both interfaces returned 29 February 1900 for it. Under the present lines compare_dates sees two equal dates and reports nothing. Under the new lines month_length gives 28 for that February, because 1900 is divisible by 100 but not by 400, so is_valid returns 0 and check_day reports the day number. With the correct answer the date is valid, it converts back to 2415080, and 2415081 gives 2 March.

For a year boundary, take 2451544 and 2451545, that is 31 December 1999 and 1 January 2000. Here the second date has day 1, so is_next_day requires the first to be on the last day of its month, the month to go from 12 to 1 and the year to rise by one. All three hold. If the year stayed at 1999 on both sides, the present comparison would again be silent, while the new check would fail.

CALCONV_JDAY_MAX has no following day number, and adding one to it would overflow a signed type. check_day therefore skips the next-day check for that value only. An invalid date is reported once and its other two checks are skipped, since they would only repeat the same fault. is_next_day tests both of its dates for validity before it looks up a month length, so a bad month cannot index outside the table.

Some table rows are deliberately not dates. Month -11 of 2001 is a way of naming January 2000, so it cannot come back unchanged. check_row asks for the same date back only when is_valid accepts the row, and passes every row's day number to check_day. A nonzero julian, such as -1, selects JULIAN, in line with the header's rule that any value other than 0 means the Julian calendar.

The ends and the year limits go together in check_range, with one row of expected values per calendar. It reads back both ends, which keeps the two dates that are written out today and adds the other four. It then requires that the first day of the lowest whole year reads back as itself, and that the day before the new year after the highest one still lies in that highest year. Finally, both ends must fall in the years just outside the limits. Comparing the limits with the C++ constants could not show that they are the right ones.

Random day numbers rarely fall on a leap day or a year's end, so I also want runs of consecutive days. The main run starts at 1574963, which is 1 January -400 in the Gregorian calendar, and covers three cycles of 146097 days, so it ends with 31 December 799. It passes through year 0 of all three calendars, and through centuries with and without a leap day. Two further runs of 1100 days each start at the ends of the range and go inwards. That is about 440000 days in total, which should be cheap for integer arithmetic, though the running time is worth a look on a slow build.

The failures keep going through fail, so the limit on printed lines and the exit status behave as before. For the new checks in check_day and check_range the numbers include the calendar, because without it a day number alone would not tell which conversion went wrong. The comment at the head of the test and the one above western_cases describe what happens to each day number, so both have to mention the new checks.

@@ -1,7 +1,10 @@
 /* The C interface, from C99: a table of dates with known day numbers (both
- * 32-bit ends, carried months, month 13, negative years), then random
- * values over every input's whole type, each compared with the C++
- * functions. Prints each disagreement and exits with 1 if there is one. */
+ * 32-bit ends, carried months, month 13, negative years), runs of
+ * consecutive days, then random values over every input's whole type, each
+ * compared with the C++ functions. The dates must also keep what calconv.h
+ * promises: each is valid, converts back to its day number and is followed
+ * by the next day, and the ends and whole years of the range are as stated.
+ * Prints each disagreement and exits with 1 if there is one. */
 #include <calconv/calconv.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +23,14 @@
   }
 }
 
+/* The first two are also the julian arguments that select those calendars. */
+enum { GREGORIAN = 0, JULIAN = 1, ISLAMIC = 2 };
+
+struct date {
+  int16_t day, month;
+  int32_t year;
+};
+
 struct western_case {
   int16_t day, month;
   int32_t year;
@@ -27,7 +38,8 @@
   calconv_jday jd;
 };
 
-/* Each row feeds calconv_date_to_jday, and its day number is then converted back by compare_dates.
+/* Each row feeds calconv_date_to_jday, and its day number then goes through check_row, which also
+   wants the row itself back if it is a date of its calendar.
    Month -11 of 2001 carries one year down to January 2000, hence 2451545. Month 25 of 2147483646
    carries two years up, past the 32-bit maximum, and the year wraps to -2147483648. */
 static const struct western_case western_cases[] = {
@@ -54,6 +66,20 @@
     {1, 13, 1, 1948794},         {1, -1, 1, 1948381}, /* 354 after, 59 before */
 };
 
+/* What calconv.h states of each calendar's range: the dates of CALCONV_JDAY_MIN and
+   CALCONV_JDAY_MAX, and the whole years between them. */
+struct range_case {
+  struct date first, last;
+  int32_t year_min, year_max;
+};
+
+static const struct range_case range_cases[] = {
+    /* indexed by GREGORIAN, JULIAN and ISLAMIC */
+    {{15, 5, -5884323}, {3, 6, 5874898}, CALCONV_GREGORIAN_YEAR_MIN, CALCONV_GREGORIAN_YEAR_MAX},
+    {{16, 3, -5884202}, {17, 10, 5874777}, CALCONV_JULIAN_YEAR_MIN, CALCONV_JULIAN_YEAR_MAX},
+    {{15, 7, -6065559}, {18, 9, 6054563}, CALCONV_ISLAMIC_YEAR_MIN, CALCONV_ISLAMIC_YEAR_MAX},
+};
+
 /* Values of the signed types from unsigned bits, with no
  * implementation-defined conversion. */
 static int16_t as_int16(uint32_t bits) {
@@ -80,6 +106,48 @@
   /* The product wraps modulo 2^64, and its upper 32 bits are the result; the state itself is not
      changed by the multiplication. */
   return (uint32_t)((state * 0x2545f4914f6cdd1du) >> 32);
+}
+
+static struct date date_of(calconv_jday jd, int calendar) {
+  struct date r = {0, 0, 0};
+  if (calendar == ISLAMIC)
+    calconv_jday_to_islamic(jd, &r.day, &r.month, &r.year);
+  else
+    calconv_jday_to_date(jd, &r.day, &r.month, &r.year, (int16_t)calendar);
+  return r;
+}
+
+static calconv_jday jday_of(struct date a, int calendar) {
+  if (calendar == ISLAMIC) return calconv_islamic_to_jday(a.day, a.month, a.year);
+  return calconv_date_to_jday(a.day, a.month, a.year, (int16_t)calendar);
+}
+
+static int same_date(struct date a, struct date b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+/* The length of a month from 1 to 12, worked out without the library. For the Islamic calendar it
+   is only the upper bound, since calconv.h does not say which months have 29 days. */
+static int month_length(int month, int32_t year, int calendar) {
+  static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (calendar == ISLAMIC) return 30;
+  if (month == 2 && year % 4 == 0 &&
+      (calendar == JULIAN || year % 100 != 0 || year % 400 == 0))
+    return 29;
+  return lengths[month - 1];
+}
+
+static int is_valid(struct date a, int calendar) {
+  return a.month >= 1 && a.month <= 12 && a.day >= 1 &&
+         a.day <= month_length(a.month, a.year, calendar);
+}
+
+/* Whether b is the day after a. An Islamic month may end after 29 or 30 days. */
+static int is_next_day(struct date a, struct date b, int calendar) {
+  if (!is_valid(a, calendar) || !is_valid(b, calendar)) return 0;
+  if (b.day != 1) return b.day == a.day + 1 && b.month == a.month && b.year == a.year;
+  return a.day >= (calendar == ISLAMIC ? 29 : month_length(a.month, a.year, calendar)) &&
+         b.month == a.month % 12 + 1 && b.year == a.year + (a.month == 12 ? 1 : 0);
 }
 
 /* The C and C++ results for one day number, in both Western calendars and
@@ -102,6 +170,57 @@
   }
 }
 
+/* One day number in every calendar: the agreement with C++, then the promises of calconv.h, which
+   an error shared by both interfaces would break. */
+static void check_day(calconv_jday jd) {
+  int calendar;
+  compare_dates(jd);
+  for (calendar = GREGORIAN; calendar <= ISLAMIC; ++calendar) {
+    const struct date a = date_of(jd, calendar);
+    if (!is_valid(a, calendar)) {
+      fail("the validity of a date", jd, calendar, a.day, a.month);
+      continue;
+    }
+    if (jday_of(a, calendar) != jd)
+      fail("the day number of a date read back", jd, calendar, jday_of(a, calendar), 0);
+    /* The last day number has none after it. */
+    if (jd != CALCONV_JDAY_MAX && !is_next_day(a, date_of(jd + 1, calendar), calendar))
+      fail("the date of the next day", jd, calendar, a.day, a.month);
+  }
+}
+
+/* A row of the tables. One with a day or month outside its calendar names a day that has another
+   date, so only a valid row must come back unchanged. */
+static void check_row(int16_t day, int16_t month, int32_t year, int calendar, calconv_jday jd) {
+  const struct date row = {day, month, year};
+  if (is_valid(row, calendar) && !same_date(date_of(jd, calendar), row))
+    fail("the date of the table read back", day, month, year, jd);
+  check_day(jd);
+}
+
+/* The dates of both ends of the range, and the whole years inside it. */
+static void check_range(int calendar) {
+  const struct range_case* c = &range_cases[calendar];
+  const struct date start = {1, 1, c->year_min};
+  const struct date end = {1, 1, c->year_max + 1}; /* the day after the last whole year */
+  struct date a = date_of(CALCONV_JDAY_MIN, calendar);
+  if (!same_date(a, c->first))
+    fail("the date of CALCONV_JDAY_MIN", calendar, a.day, a.month, a.year);
+  a = date_of(CALCONV_JDAY_MAX, calendar);
+  if (!same_date(a, c->last))
+    fail("the date of CALCONV_JDAY_MAX", calendar, a.day, a.month, a.year);
+
+  a = date_of(jday_of(start, calendar), calendar);
+  if (!same_date(a, start))
+    fail("the start of the first whole year", calendar, a.day, a.month, a.year);
+  a = date_of(jday_of(end, calendar) - 1, calendar);
+  if (!is_next_day(a, end, calendar))
+    fail("the end of the last whole year", calendar, a.day, a.month, a.year);
+  /* The range begins and ends within the years next to the whole ones. */
+  if (c->first.year != c->year_min - 1 || c->last.year != c->year_max + 1)
+    fail("the range of whole years", calendar, c->year_min, c->year_max, 0);
+}
+
 int main(void) {
   size_t i;
   int k;
@@ -133,25 +252,24 @@
        interfaces is still caught. */
     if (jd != c->jd || jd != reference_date_to_jday(c->day, c->month, c->year, c->julian))
       fail("calconv_date_to_jday of the table", c->day, c->month, c->year, jd);
-    compare_dates(c->jd);
+    check_row(c->day, c->month, c->year, c->julian != 0 ? JULIAN : GREGORIAN, c->jd);
   }
   for (i = 0; i < sizeof islamic_cases / sizeof islamic_cases[0]; ++i) {
     const struct islamic_case* c = &islamic_cases[i];
     const calconv_jday jd = calconv_islamic_to_jday(c->day, c->month, c->year);
     if (jd != c->jd || jd != reference_islamic_to_jday(c->day, c->month, c->year))
       fail("calconv_islamic_to_jday of the table", c->day, c->month, c->year, jd);
-    compare_dates(c->jd);
-  }
-  {
-    /* The dates of both ends, read back. */
-    int16_t d = 0, m = 0;
-    int32_t y = 0;
-    /* compare_dates checks only agreement, so the expected dates of the two ends are written out
-       here. */
-    calconv_jday_to_date(CALCONV_JDAY_MIN, &d, &m, &y, 0);
-    if (d != 15 || m != 5 || y != -5884323) fail("the Gregorian date of CALCONV_JDAY_MIN", d, m, y, 0);
-    calconv_jday_to_islamic(CALCONV_JDAY_MAX, &d, &m, &y);
-    if (d != 18 || m != 9 || y != 6054563) fail("the Islamic date of CALCONV_JDAY_MAX", d, m, y, 0);
+    check_row(c->day, c->month, c->year, ISLAMIC, c->jd);
+  }
+  for (k = GREGORIAN; k <= ISLAMIC; ++k) check_range(k);
+
+  /* Random day numbers seldom meet a leap day or the end of a year, so these runs take every day:
+     three Gregorian cycles of 400 years from 1 January -400, which include year 0 of each
+     calendar, and about three years at each end of the range. */
+  for (k = 0; k < 3 * 146097; ++k) check_day(1574963 + k);
+  for (k = 0; k < 1100; ++k) {
+    check_day(CALCONV_JDAY_MIN + k);
+    check_day(CALCONV_JDAY_MAX - k);
   }
 
   for (k = 0; k < 20000; ++k) {
@@ -167,7 +285,7 @@
       fail("calconv_date_to_jday", day, month, year, julian);
     if (calconv_islamic_to_jday(day, month, year) != reference_islamic_to_jday(day, month, year))
       fail("calconv_islamic_to_jday", day, month, year, 0);
-    compare_dates(jd);
+    check_day(jd);
   }
 
   if (failures != 0) {
